When a stream is asked to close while its writes or reads are still outstanding, its close job is taken by a file thread, found to be too early and queued again, over and over until the other work is done. One slow read is enough to keep file threads busy with a job that cannot do anything yet. Let a close job wait aside and come back by itself once it is the stream's last job. Job counts must still include a waiting close, and shutting down the file threads must still give its stream reference back.

A close job may only close its stream when no other job of that stream is outstanding. At present `runOne` reads `targetJobs[target]` under `mutex`, and if the value is above 1 it sets `retry`, so the job is requeued. Nothing connects that retry to the event the job is waiting for. The job becomes runnable again immediately, is popped again, reads the same count and is requeued again. While a read is blocked on a slow file, this loop costs wake-ups and lock traffic on the mutex that also guards the list and the counts.

The event that matters already has a definite place. `finish` lowers the stream's count under the same mutex, so it knows exactly when the count reaches 1. If a close job is waiting at that moment, it must be that last job, because a waiting close is still counted. I therefore keep waiting close jobs in a separate map, `waitingCloses`, and let `finish` move the job to the tail of the list and post the semaphore when the count drops to 1. A delay before each requeue would be a smaller change, but it would still poll, and it would also make closing slower. Blocking the thread until the stream is idle would be worse, since it would take a file thread away from the very jobs being waited for.

Checking the count and storing the job have to happen in one critical section. If the count were read, the mutex released and the job stored afterwards, the last read could finish in between, find no waiting close and leave the job stranded. With both steps under one guard, `finish` either runs first, in which case the close sees 1 and continues, or runs later and finds the entry. The post in `finish` happens while the mutex is held, after the job is in the list, so a woken thread waits briefly for the mutex and then finds the job.

The check also has to move ahead of `CThreadPool::SetThreadModule(target)`. Once a job is in `waitingCloses`, another thread may resume it, run it and release the stream. If this thread were still registered as running that stream, anything that reads the thread-module map could probably follow a pointer to a deleted handler. Deciding before the registration means that a thread which sets a close aside never names the stream at all. The close branch further down then only needs to call `CloseWhenIdle`.

Take a stream with one write, one read and a close outstanding, so the count is 3. Under the present lines the close job reads 3 and is requeued, and it repeats this at 3 and again at 2 for as long as the other jobs take. Under the new lines it reads 3 once and waits. The first `finish` lowers the count to 2 and does nothing more; the second lowers it to 1 and queues the close, which reads 1 and closes the stream. If the close is alone from the start, it reads 1 and closes at once, as it does today.

New work may arrive between the resume and the moment the close job is popped. The close then reads a count above 1 again and simply waits again. Two close jobs for one stream are a stranger case: each counts the other, so today both are requeued without end. With the new lines both wait quietly, and neither closes the stream, just as now. Whether a stream ever submits two still has to be checked, but a multimap at least keeps both jobs so that neither is lost.

`Destroy` needs a matching step, because a waiting close is no longer in the list that it empties. It collects those jobs together with the queued ones and clears the map before finishing any of them. Clearing first matters: otherwise `finish` could push a job back into a list that nobody serves, and that same job would then be finished a second time.

A test should hold a read inside an overridden `fileRead`, request the close, and check that `JobCount` stays at 2 until the read is let go and that the stream is then deleted. A second test should call `Destroy` while a close is waiting and check that `JobCount` falls to 0.

@@ -44,8 +44,11 @@
     Infra::CSemaphore semaphore{0};
     Job* head = nullptr;
     Job* tail = nullptr;
-    // A stream without jobs has no key here, and a requeued job stays counted.
+    // A stream without jobs has no key here, and a requeued or waiting job stays counted.
     std::map<CFileStream*, int> targetJobs;
+    // Close jobs set aside while their stream has other jobs. They are not in the list; finish
+    // queues one again when it is the last job of its stream.
+    std::multimap<CFileStream*, Job*> waitingCloses;
     std::vector<std::unique_ptr<Infra::CThreadLite>> threads;
     bool running = false;
 
@@ -120,6 +123,14 @@
             // could be mistaken for a later stream at the same address.
             if (found != targetJobs.end() && --found->second <= 0) {
                 targetJobs.erase(found);
+            } else if (found != targetJobs.end() && found->second == 1) {
+                // A waiting close is counted, so if there is one, it is the job that is left.
+                auto waiting = waitingCloses.find(target);
+                if (waiting != waitingCloses.end()) {
+                    pushTail(waiting->second);
+                    waitingCloses.erase(waiting);
+                    semaphore.post();
+                }
             }
         }
         recycle(job);
@@ -153,6 +164,17 @@
             }
             finish(job);
             return;
+        }
+        // Decided before the thread module names the target: once the job waits, another thread may
+        // resume it and end the stream.
+        if (job->kind == CFileThread::kJobClose) {
+            Infra::CGuard hold(mutex);
+            // The close job counts itself: with a write and a read outstanding the count is 3 and
+            // it waits; at 1 it goes on to close the stream.
+            if (targetJobs[target] > 1) {
+                waitingCloses.emplace(target, job);
+                return;
+            }
         }
         CThreadPool::SetThreadModule(target);
         bool retry = false;
@@ -165,18 +187,7 @@
         } else if (job->kind == CFileThread::kJobRead) {
             target->ReadIn();
         } else if (job->kind == CFileThread::kJobClose) {
-            int queued = 0;
-            {
-                Infra::CGuard hold(mutex);
-                queued = targetJobs[target];
-            }
-            // The close job counts itself: with a write and a read outstanding the count is 3 and
-            // it is requeued; at 1 it closes the stream.
-            if (queued > 1) {
-                retry = true;
-            } else {
-                target->CloseWhenIdle();
-            }
+            target->CloseWhenIdle();
         }
         // Cleared before finish, which may give back the last reference to the target.
         CThreadPool::SetThreadModule(nullptr);
@@ -285,6 +296,12 @@
         while (Job* job = all.popHead()) {
             left.push_back(job);
         }
+        // Waiting close jobs are not in the list. The map is cleared before any job is finished, so
+        // that finish does not queue one of them again.
+        for (auto& waiting : all.waitingCloses) {
+            left.push_back(waiting.second);
+        }
+        all.waitingCloses.clear();
         while (all.semaphore.tryPend() == 0) {
         }
     }
